The head-mounted display handler promises that a refused queryDisplay changes nothing, and that covers each eye's fields of view as well as its viewports. The tests for refused queries compare only the viewports, so a handler that overwrites its fields before refusing can still pass. A different screen-to-lens distance, for example, alters the angles while the viewport rectangles stay the same. The refusal tests should also notice a changed field of view, on the screen and for the render target. The lens distance case needs its own coverage, showing that the fields do follow once the query is accepted.

The contract of queryDisplay is that it recomputes the fields and the viewports, and that an answer of false means nothing changed. The refusal tests check only half of this. Both take `before` from viewports(), which holds x, y, width and height for each eye and each renderTarget flag, and after a refusal they compare viewports() with `before` again. The angles from getEyeFov are in neither snapshot, so the comparison says nothing about them.

This matters because the two halves can move independently. A field angle is the arctangent of a distance on the screen over the distance from screen to lens. A viewport size is a sum of such tangents times a pixel scale, and that scale is itself proportional to the lens distance. The distance therefore cancels out of the viewport. A handler that stores new angles first and refuses afterwards would leave the rectangles alone and pass, although the lens display would then read wrong fields.

With the usual viewer the eye 0 edges lie 0.025 m and 0.03 m from the lens, and the screen is 0.11 m wide with 1920 pixels. At a lens distance of 0.04 m the tangents are 0.625 and 0.75, the scale is about 698.18, and the width is 960. At 0.08 m the tangents halve to 0.3125 and 0.375, the scale doubles to about 1396.36, and the width is 960 again. The present comparison calls these two states equal. One that includes the angles tells atan(0.625) from atan(0.3125) and calls them different.

I could add the angles to Viewports itself, but its name and its single array of i32 values would no longer fit, and its comparison relies on the struct holding nothing but those integers. A second struct, Geometry, that contains a Viewports and an array of angles is clearer. It also keeps the rectangles separately comparable, which I need in order to show that a lens distance leaves them alone. The angles are copied for both eyes and both renderTarget flags, because the handler stores a screen field and a render field for each eye.

I compare the angles by their bytes and not within a tolerance. A refused query must not recompute anything, so the same stored floats have to come back, and a tolerance would only hide a small rewrite. Byte comparison would be too strict for two separately computed results, so for the accepted lens distance I check the angles with EXPECT_NEAR against the arctangents, within 1e-6.

Both existing refusal tests switch to the fuller snapshot. In the first one that covers the viewer answering false and a mono display being current. In the second it covers every row of the `cases` table, where a NaN lens separation or an infinite lens distance could spoil an angle as easily as a rectangle. The closing check that a screen width of 0.2 m reaches the viewports must stay about the viewports. If it compared the whole snapshot, changed angles alone would satisfy it, and it would be weaker than it is today. It therefore compares just the rectangles inside the two snapshots.

The new test pins down the case that the old comparison misses. It sets the lens distance to 0.08 while queryDisplay answers false, and expects the whole snapshot to be unchanged. It then lets the query succeed and expects equal viewports together with a different snapshot. The second half gives the first its meaning, because it proves that this distance really reaches the fields and that the rectangles alone would not have shown it. The angles it expects are atan(0.3125), atan(0.375) and, vertically, atan(0.031 / 0.08), which is atan(0.3875).

Rounding should not make the equal viewports fragile. The exact products are whole pixels, 960 and 1080, and the handler's bias rounds to the nearest pixel, so a float error far below half a pixel cannot change them. The halved tangents also stay well inside the viewer's usual maximum field of 60 degrees, whose tangent is about 1.73, so that limit does not interfere. The handler needs no change, provided it keeps the promise that a refusal changes nothing.

@@ -119,6 +119,29 @@
                 out.v[eye][rt][1] = m_handler->getViewportY(eye, rt != 0);
                 out.v[eye][rt][2] = m_handler->getViewportWidth(eye, rt != 0);
                 out.v[eye][rt][3] = m_handler->getViewportHeight(eye, rt != 0);
+            }
+        }
+        return out;
+    }
+
+    // All that queryDisplay recomputes: the viewports and the fields of view.
+    struct Geometry {
+        Viewports viewports;
+        f32 fov[2][2][4]; // [eye][renderTarget][angle]
+        // A refused query recomputes nothing, so the stored angles have to come back bit for bit.
+        bool operator==(const Geometry& o) const {
+            return viewports == o.viewports && std::memcmp(fov, o.fov, sizeof(fov)) == 0;
+        }
+    };
+    Geometry geometry() {
+        Geometry out;
+        out.viewports = viewports();
+        for (u32 eye = 0; eye < 2; ++eye) {
+            for (u32 rt = 0; rt < 2; ++rt) {
+                const FieldOfView fov = m_handler->getEyeFov(eye, rt != 0);
+                for (u32 k = 0; k < 4; ++k) {
+                    out.fov[eye][rt][k] = fov.angles[k];
+                }
             }
         }
         return out;
@@ -231,13 +254,13 @@
 
 TEST_F(HmdHandlerTest, AFailedQueryOrAnotherCurrentDisplayChangesNothing) {
     ASSERT_TRUE(m_handler->queryDisplay());
-    const Viewports before = viewports();
+    const Geometry before = geometry();
     set("getScreenWidthInMeters", "0.2");
     set("queryDisplay", "false");
     // The screen width was changed as well, so a query that stored anything before failing would
-    // show in the viewports.
+    // show in the viewports or the fields.
     EXPECT_FALSE(m_handler->queryDisplay());
-    EXPECT_TRUE(viewports() == before);
+    EXPECT_TRUE(geometry() == before);
     set("queryDisplay", "");
     DisplayDescription mono;
     mono.width = 1920;
@@ -246,19 +269,39 @@
     getRenderManager()->setCurrentDisplay(other.get());
     EXPECT_FALSE(m_handler->queryDisplay()) << "a mono display is current";
     getRenderManager()->setCurrentDisplay(m_display.get());
-    EXPECT_TRUE(viewports() == before);
+    EXPECT_TRUE(geometry() == before);
     EXPECT_TRUE(m_handler->queryDisplay());
     // This gives the earlier comparisons their meaning: the same 0.2 m, once accepted, does change
     // the result. The scale drops to 1920 / 0.2 x 0.04 = 384 pixels per unit, and the outer edge
     // moves to (0.1 - 0.03) / 0.04 = 1.75.
-    EXPECT_FALSE(viewports() == before) << "the wider screen reaches the viewports";
+    EXPECT_FALSE(geometry().viewports == before.viewports) << "the wider screen reaches the viewports";
+}
+
+// The lens distance cancels out of the viewports: at 0.08 m the tangents halve and the pixels per
+// unit of tangent double. Only the fields of view show whether a query took it.
+TEST_F(HmdHandlerTest, ARefusedLensDistanceLeavesTheFieldsAlone) {
+    ASSERT_TRUE(m_handler->queryDisplay());
+    const Geometry before = geometry();
+    set("getScreenToLensDistance", "0.08");
+    set("queryDisplay", "false");
+    EXPECT_FALSE(m_handler->queryDisplay());
+    EXPECT_TRUE(geometry() == before);
+    set("queryDisplay", "");
+    ASSERT_TRUE(m_handler->queryDisplay());
+    EXPECT_TRUE(geometry().viewports == before.viewports);
+    EXPECT_FALSE(geometry() == before) << "the lens distance reaches the fields";
+    // 0.025 / 0.08, 0.03 / 0.08 and 0.031 / 0.08.
+    const FieldOfView screen = m_handler->getEyeFov(0, false);
+    EXPECT_NEAR(screen.angles[2], std::atan(0.3125f), 1e-6f);
+    EXPECT_NEAR(screen.angles[3], std::atan(0.375f), 1e-6f);
+    EXPECT_NEAR(screen.angles[0], std::atan(0.3875f), 1e-6f);
 }
 
 // A missing answer reads as 0; with it, or with non-finite numbers, the
 // scales would be infinite. The query answers false and keeps its results.
 TEST_F(HmdHandlerTest, ViewerNumbersThatAreNotPositiveAndFiniteAreRefused) {
     ASSERT_TRUE(m_handler->queryDisplay());
-    const Viewports before = viewports();
+    const Geometry before = geometry();
     struct Case {
         const char* method;
         const char* value;
@@ -276,7 +319,7 @@
     for (const Case& c : cases) {
         set(c.method, c.value);
         EXPECT_FALSE(m_handler->queryDisplay()) << c.method << " " << c.value;
-        EXPECT_TRUE(viewports() == before) << c.method << " " << c.value;
+        EXPECT_TRUE(geometry() == before) << c.method << " " << c.value;
         set(c.method, "");
     }
     // A refusal leaves nothing behind that would block the next good query.
